The output capture that the command-layer tests rest on cannot be trusted when something goes wrong. If the captured call throws, standard output and error stay pointed at temporary files, so the rest of the test program's report vanishes. A redirection that fails goes unnoticed, and unflushed C stdio text is not flushed explicitly. Make the capture give both descriptors back however the call ends, report a failed redirection, and cover this behaviour with tests. Also check that JSON mode keeps usage text and suppressed log messages off standard error, and that the in-memory overrides run succeeds.

The helper capture is what the command-layer checks lean on: it decides what a test believes a command printed. At present it is one straight sequence: flush, duplicate descriptors 1 and 2, open two files, switch, run the call, flush, switch back, close, read. The order is sound as long as each step succeeds and the call returns. Nothing in it deals with a step that fails or a call that throws.

The throwing case is the worst one. The two dup2 calls that put saved_out and saved_err back come after the line that runs the call, so an exception skips them. The TempDir is still destroyed during unwinding, which leaves descriptors 1 and 2 open on files that have been removed. The test framework then catches the exception and writes its report to descriptor 1, where nobody can read it. The saved and opened descriptors also leak.

A concrete input shows it. Take a call that writes "inner out" to std::cout and then throws std::runtime_error. Under the present lines the exception leaves capture with descriptor 1 still on the temporary file, so a later write of "after" is lost. With the new lines the descriptor is restored during unwinding, the exception still propagates unchanged, and "after" goes where standard output pointed before the capture.

The second weakness is that no system call's result is looked at. If open answers -1, dup2(-1, 1) fails as well, the call writes to the real standard output, and the function carries on as though it had captured something. Whether read_text then raises or gives an empty string still has to be checked. If it gives an empty string, a check that expects empty output would pass without having observed anything. I want such a failure to stop the test with its cause.

The third point is smaller. The comment promises that C stdio is caught and that buffers are flushed again before restoring, yet std::fflush(stdout) is called only before the switch. Afterwards only std::cout and std::cerr are flushed. Text left in the stdout buffer by std::fputs reaches the file only if flushing std::cout happens to flush stdout too, which is probably the case while the two are synchronised. I prefer to flush stdio explicitly on both sides rather than depend on that setting.

The simplest repair would be a try and catch around the call that restores and rethrows. That repeats the restoring code on two paths, and it still needs separate handling for the case where the first redirection works and the second one fails. A small class that owns one redirection covers both cases through ordinary scope rules. RedirectedDescriptor switches a descriptor in its constructor and switches it back in its destructor, and capture holds one object for each stream.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore has to release whatever it has already acquired before it raises. It keeps errno right after the calls that may fail, closes the file descriptor if there is one, and closes the saved duplicate if the switch did not happen. It then throws std::system_error with the kept error and the path. When the switch succeeds, the file descriptor is closed at once, because the redirected descriptor itself keeps the file open.

Flushing belongs in the same class, on both sides of the switch. The constructor flushes first, so text written earlier goes to the old destination. The destructor flushes before it restores, so text the call left in a buffer goes to the file even when the call throws. The two objects in capture are destroyed in reverse order, so the destructor for descriptor 2 already flushes the pending standard output text while descriptor 1 still points at its file. The second flush then finds nothing new, which is harmless.

The files must be read only after both redirections have ended. I therefore give the two objects an inner block, with the TempDir declared outside it. Closing the block restores the descriptors, the texts are read next, and the directory is removed last. The signature of capture and the Captured result stay as they are, so FakeCommand::run needs no change.

I let the exception pass through instead of turning it into a status or a recorded failure. A caller that expects a throw can then say so directly, and an unexpected one reaches the framework with its own type and message. The price is that the text captured up to that point is discarded with the temporary directory. I accept that, since the exception is the more useful evidence and the present code does not offer the text either.

The helper needs tests of its own, and capture can test itself by nesting. An outer capture stands in for the real standard output, so a test can observe what happens to the descriptors after an inner one ends. For a throwing inner call, the outer texts must be exactly "after out" and "after err", with nothing of the inner output in them. For pending text, an outer call that leaves "before " in the stdio buffer, captures "during" and then writes "after" must end up with "before after", while the inner result holds only "during".

Two further cases complete this. One runs a call for each way of writing, namely C stdio, iostreams and a bare write to the descriptor. It checks both streams for each of them and checks that a status of 3 comes back as 3. The other asks RedirectedDescriptor for a path inside a directory that does not exist. Open fails there, so std::system_error must be thrown, and text written afterwards must still arrive at the outer capture.

With standard error captured reliably, some existing tests can use it more fully. In the JSON run without a project id, only the status and standard output are checked now, although the point is that the error record replaces the usage text. I add that "Usage:" does not occur in json.err. In the JSON failure test, the message "this must not be seen" is looked for only in the in-memory log. SilenceGuard silences every output of the logger, so the message must be absent from failed.err as well.

I search for those particular texts instead of demanding an empty standard error, because the tests state nothing about other messages there. The overrides test ignores the result of its run altogether. Its body returns std::nullopt, and the run with the dev profile, which does the same, already expects status 0. So I keep the result and expect 0 here too, with the error text shown on failure. The expectations already in these tests stay as they are.

@@ -4,10 +4,14 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/cli/options.hpp"
 #include "client/cli/output.hpp"
@@ -31,32 +35,59 @@
   std::string out, err;
 };
 
+// Writes out what iostreams and C stdio still hold, to wherever the descriptors point now.
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Points a descriptor at a file until the end of the scope, however the scope is left. Buffers are
+// flushed before the switch so earlier output stays out of the file, and again before restoring so
+// later output does not miss it. A redirection that fails raises std::system_error and leaves the
+// descriptor as it was.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::filesystem::path& path)
+      : descriptor_(descriptor) {
+    flush_streams();
+    // dup keeps the original destination so dup2 can put it back afterwards.
+    saved_ = ::dup(descriptor_);
+    int file = saved_ == -1 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    bool switched = file != -1 && ::dup2(file, descriptor_) != -1;
+    int error = errno;
+    if (file != -1) ::close(file);
+    if (switched) return;
+    // No destructor runs for an object whose constructor throws.
+    if (saved_ != -1) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), "cannot redirect to " + path.string());
+  }
+  ~RedirectedDescriptor() {
+    flush_streams();
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_ = -1;
+};
+
 // Descriptors 1 and 2 are pointed at temporary files for the call, so C stdio, iostreams and
-// anything else writing to the descriptors are caught alike. Buffers are flushed before the switch
-// so earlier output stays out, and again before restoring so the call's output is in the files
-// when they are read.
+// anything else writing to the descriptors are caught alike. An exception from the call passes
+// through, with both descriptors restored.
 template <typename Call>
 Captured capture(Call&& call) {
-  std::fflush(stdout);
-  std::cout.flush();
-  std::cerr.flush();
   veldra::testing::TempDir dir;
-  // dup keeps the original descriptors so dup2 can put them back afterwards; the files are read
-  // only once every descriptor onto them is closed.
-  int saved_out = ::dup(1), saved_err = ::dup(2);
-  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-  int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  int status = call();
-  std::cout.flush();
-  std::cerr.flush();
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(out);
-  ::close(err);
-  ::close(saved_out);
-  ::close(saved_err);
+  int status = 0;
+  {
+    RedirectedDescriptor out(1, dir / "out"), err(2, dir / "err");
+    status = call();
+  }
+  // The files are read only once both redirections have ended.
   return {status, veldra::testing::read_text(dir / "out"), veldra::testing::read_text(dir / "err")};
 }
 
@@ -89,6 +120,75 @@
     return capture([&] { return run_command(context, *command, options, body); });
   }
 };
+
+// The capture itself, which the checks below rest on. No writer flushes its text.
+TEST(cli_capture, each_way_of_writing_is_caught) {
+  auto stdio = capture([] {
+    std::fputs("stdio out", stdout);
+    std::fputs("stdio err", stderr);
+    return 3;
+  });
+  EXPECT_EQ(stdio.status, 3);
+  EXPECT_EQ(stdio.out, "stdio out");
+  EXPECT_EQ(stdio.err, "stdio err");
+
+  auto streams = capture([] {
+    std::cout << "stream out";
+    std::cerr << "stream err";
+    return 0;
+  });
+  EXPECT_EQ(streams.status, 0);
+  EXPECT_EQ(streams.out, "stream out");
+  EXPECT_EQ(streams.err, "stream err");
+
+  auto raw = capture([] {
+    EXPECT_EQ(::write(1, "raw out", 7), 7);
+    EXPECT_EQ(::write(2, "raw err", 7), 7);
+    return 0;
+  });
+  EXPECT_EQ(raw.out, "raw out");
+  EXPECT_EQ(raw.err, "raw err");
+}
+
+// In the nested captures the outer one stands for the real standard output and error.
+TEST(cli_capture, output_around_the_call_stays_out) {
+  Captured inner;
+  auto outer = capture([&] {
+    std::fputs("before ", stdout);
+    inner = capture([] { return std::fputs("during", stdout) < 0 ? 1 : 0; });
+    std::fputs("after", stdout);
+    return 0;
+  });
+  EXPECT_EQ(inner.status, 0);
+  EXPECT_EQ(inner.out, "during");
+  EXPECT_EQ(outer.out, "before after");
+}
+
+TEST(cli_capture, a_call_that_throws_gives_the_descriptors_back) {
+  auto outer = capture([] {
+    EXPECT_THROW(capture([]() -> int {
+                   std::cout << "inner out";
+                   std::cerr << "inner err";
+                   throw std::runtime_error("broke");
+                 }),
+                 std::runtime_error);
+    std::cout << "after out";
+    std::cerr << "after err";
+    return 0;
+  });
+  EXPECT_EQ(outer.out, "after out");
+  EXPECT_EQ(outer.err, "after err");
+}
+
+TEST(cli_capture, a_failed_redirection_is_reported_and_changes_nothing) {
+  veldra::testing::TempDir dir;
+  auto outer = capture([&] {
+    EXPECT_THROW(RedirectedDescriptor(1, dir / "missing/out"), std::system_error);
+    std::cout << "still here";
+    return 0;
+  });
+  EXPECT_EQ(outer.out, "still here");
+}
 
 TEST(cli_layers, results_print_as_one_json_line_or_yaml) {
   ScopedHome home;
@@ -332,6 +432,8 @@
   EXPECT_EQ(json.out,
             "{\"messageType\": \"error\", \"value\": \"Missing '--project-id' or configuration to "
             "derive it\"}\n");
+  // The record replaces the usage text, which must not reach standard error either.
+  EXPECT_EQ(json.err.find("Usage:"), std::string::npos) << json.err;
 }
 
 // In JSON mode a thrown error becomes one error record on stdout with status 1, and whatever the
@@ -348,6 +450,7 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "{\"messageType\": \"error\", \"value\": \"broke\"}\n");
   EXPECT_EQ(log.text().find("this must not be seen"), std::string::npos);
+  EXPECT_EQ(failed.err.find("this must not be seen"), std::string::npos) << failed.err;
   // The parameters show output as "JSON" although "json" was passed, so the logged value is the
   // normalised one.
   EXPECT_NE(log.text().find("Command executed: veldra-mgmt asset fake with parameters: "
@@ -374,11 +477,13 @@
   ScopedHome home;
   FakeCommand command(OptionSet::DOWNLOAD);
   std::shared_ptr<IniConfig> used;
-  command.run({"--yes", "--project-id", "P9", "--conflict-resolution", "skip", "--profile", "p"},
-              [&](const std::shared_ptr<IniConfig>& configuration, auto&) {
-                used = configuration;
-                return std::nullopt;
-              });
+  auto finished = command.run(
+      {"--yes", "--project-id", "P9", "--conflict-resolution", "skip", "--profile", "p"},
+      [&](const std::shared_ptr<IniConfig>& configuration, auto&) {
+        used = configuration;
+        return std::nullopt;
+      });
+  EXPECT_EQ(finished.status, 0) << finished.err;
   ASSERT_TRUE(used);
   EXPECT_EQ(used->get("defaults", "nimbra_profile_name"), "p");
   EXPECT_EQ(used->get("profile-p defaults", "project_id"), "P9");
